While an update package downloads, the caller's sink gets one progress event for each chunk received. For a large package that means thousands of tiny events, and the window turns each one into a JSON message for the page. Progress should arrive in far fewer, larger portions, about a hundredth of the package at a time, or a moderate fixed amount when the server gives no length. It must still move regularly on a slow connection. The reported lengths must still add up to the bytes received, even when the download fails, and the start and finish events should stay as they are.

download_and_install hands the caller's sink straight to fetch_https as &sink, so whatever the transfer reports reaches the caller one to one. The contract of fetch_https is Started, then one Progress per received chunk, and Finished on success. The number of events therefore depends on how the network slices the data, and not on how much anybody wants to see.

That matters because of what the caller does with the events. The GTK shell passes each one through download_event_to_json and emits it to the page as "updater-progress". Every chunk therefore costs a JSON object and a message to the web view, although a progress bar can hardly show a change smaller than one percent.

Take a package of 50,000,000 bytes that arrives in chunks of 16,384 bytes. Today the sink sees Started with the length, then 3,052 Progress events, the last of them with 12,416 bytes, and then Finished. Nearly all of those events move the bar by about 0.03 percent.

I want to add up chunk lengths between the transfer and the sink and report them in steps. With a known length, the step is a hundredth of it, rounded up. For the example that is 500,000 bytes, which is first reached after 31 chunks, at 507,904 bytes. On a fast connection the sink then gets 98 Progress events of 507,904 bytes and one of 225,408 bytes just before Finished. The sum is still 50,000,000.

Rounding up is deliberate. With plain integer division, a length of 1,050 would give a step of 10 and allow 105 steps. Rounded up, the step is 11, so the size rule alone can never produce more than 100 events. A length of zero gives a step of zero, which is harmless, because any chunk that did arrive would simply be reported at once.

A step based only on size has a weakness on slow connections. At 100,000 bytes per second, 500,000 bytes take five seconds, and the bar would look stuck where today it creeps forward. So a second condition reports the pending bytes once 250 milliseconds have passed since the last report. In that case the 16,384-byte chunks arrive roughly every 164 milliseconds, and about every second one triggers an event of 32,768 bytes. I use steady_clock for this, since a change of the system time must not affect the interval.

The time limit is only checked when a chunk arrives. If the transfer stalls completely, the pending bytes wait for the next chunk or for the end of the download. A timer would close that gap, but it would bring another thread and calls into the sink from it. That is far too much for less than one step of progress, so I accept the delay.

Started can carry no content length, and then there is no hundredth to compute. Passing every chunk on in that case would leave the flood in place for exactly those servers. A fixed step of 256 KiB, which is 16 chunks of 16,384 bytes, is coarse enough to cut the traffic and fine enough for a running byte count. The time limit applies there as well.

The page most likely adds up chunkLength to draw its bar, so no byte may get lost. When Finished arrives, the remainder has to go out first, so that the total is complete before the end is announced. A failed transfer sends no Finished, so I also flush after fetch_https returns and before its error is passed on. After a successful download that call finds nothing pending and does nothing.

The place for this is download_and_install. Changing fetch_https would alter its documented promise of one Progress per chunk, and the feed download does not need any of this. Thinning the events in the GTK shell would work too, but then every other consumer of download_and_install would need the same logic. A small class next to the function keeps the pending count, the step and the time of the last report together.

The class keeps a reference to the caller's sink, and both it and the lambda wrapped around it live only for the duration of the call, so there is no lifetime problem. One detail does need care: fetch_https will now always receive a non-empty function, even if the caller's sink is empty. I do not know from here how it treats an empty one, so the class checks the sink before calling it and stays quiet in that case. The pending count is cleared before the sink is called, so a sink that throws is not offered the same bytes again.

Small packages behave as before. For 48,000 bytes the step is 480, so chunks of 16,384, 16,384 and 15,232 bytes each exceed it and go through individually, with Started before them and Finished after them. With chunks of 16,384 bytes, merging by size only begins once a package is larger than 1,638,400 bytes. A download test that serves a small package should therefore see the same events as today.

The JSON shape stays the same: chunkLength is still a number under data. Its meaning widens slightly, because one value can now cover several received chunks, and the comment in download_event_to_json should say so. The opening comment of the file also describes the events going to the sink and needs the same addition. The declaration of download_and_install may carry a similar remark, which still has to be checked.

A test should download a package of several megabytes and check that Started comes first with the full length, that the Progress lengths add up to the package size, and that Finished comes last. It should also check that there are clearly fewer Progress events than chunks. An exact count would be fragile, since the 250-millisecond rule can add events on a busy machine. Two further cases are worth having: a response without a length, and a connection cut in the middle, where the sum must match what arrived and no Finished may appear.

@@ -2,7 +2,8 @@
  * Checks a release feed for a newer version and installs it. check_for_update fetches the feed
  * through the download helper, keeps the entry for this platform and returns a Release only when
  * it is newer than the running version, logging the outcome. download_and_install then parses key
- * and signature, downloads the package with events going to the sink, verifies it, and ties the
+ * and signature, downloads the package with events going to the sink (received chunks are gathered
+ * into larger Progress steps by ProgressReporter), verifies it, and ties the
  * signed trusted comment to the offered release through read_signed_release and
  * check_signed_release before replace_executable swaps the program. Two writers turn a Release and
  * download events into JSON objects.
@@ -19,6 +20,11 @@
 #include "shell/updater/version.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace reelmint::shell::updater {
 
@@ -86,6 +92,85 @@
     return found;
 }
 
+namespace {
+
+// A package of known length is reported in steps of this fraction of it, so its size alone never
+// leads to more Progress events than this.
+constexpr std::uint64_t kProgressSteps = 100;
+// The step in bytes when the server did not say how long the package is.
+constexpr std::uint64_t kUnsizedProgressStep = 256 * 1024;
+// On a slow connection one step can take many seconds; a chunk that arrives this long after the
+// last report is reported at once, with everything gathered before it.
+constexpr std::chrono::milliseconds kProgressInterval { 250 };
+
+// The bytes to gather before a Progress event is due. Rounded up: with a length of 1050 a step of
+// 10 would allow 105 events, while 11 keeps them within kProgressSteps.
+std::uint64_t progress_step(const std::optional<std::uint64_t>& content_length)
+{
+    if (!content_length)
+        return kUnsizedProgressStep;
+    return *content_length / kProgressSteps + (*content_length % kProgressSteps != 0 ? 1 : 0);
+}
+
+// Stands between the transfer, which reports every received chunk, and the caller's sink, which
+// gets fewer and larger Progress events. Their lengths still add up to the bytes received; Started
+// and Finished pass through unchanged.
+class ProgressReporter {
+public:
+    // The sink must outlive the reporter.
+    explicit ProgressReporter(const DownloadSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    void handle(const DownloadEvent& event)
+    {
+        if (const auto* started = std::get_if<download_event::Started>(&event)) {
+            flush();
+            m_step = progress_step(started->content_length);
+            m_last_report = Clock::now();
+            send(event);
+        } else if (const auto* progress = std::get_if<download_event::Progress>(&event)) {
+            m_pending += progress->chunk_length;
+            if (m_pending >= m_step || Clock::now() - m_last_report >= kProgressInterval)
+                flush();
+        } else {
+            // The remainder goes out first, so the total is complete when the end is announced.
+            flush();
+            send(event);
+        }
+    }
+
+    // Reports the bytes gathered since the last Progress event; does nothing when there are none.
+    void flush()
+    {
+        if (m_pending == 0)
+            return;
+        // Cleared before the call, so a sink that throws is not offered the same bytes again.
+        const std::uint64_t gathered = m_pending;
+        m_pending = 0;
+        m_last_report = Clock::now();
+        send(download_event::Progress { gathered });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An empty sink means that nobody is listening.
+    void send(const DownloadEvent& event) const
+    {
+        if (m_sink)
+            m_sink(event);
+    }
+
+    const DownloadSink& m_sink;
+    std::uint64_t m_step = kUnsizedProgressStep;
+    std::uint64_t m_pending = 0;
+    Clock::time_point m_last_report = Clock::now();
+};
+
+} // namespace
+
 Result<void> download_and_install(
     const Config& config, const Release& release, const std::filesystem::path& target, const DownloadSink& sink)
 {
@@ -95,9 +180,15 @@
     auto signature = parse_signature(release.signature);
     REELMINT_RETURN_IF_ERROR(signature);
 
-    // The sink receives the transfer's Started, Progress and Finished events.
+    // The sink receives the transfer's Started and Finished events as they come, and its Progress
+    // events gathered into larger steps.
+    ProgressReporter reporter(sink);
+    const DownloadSink gathering = [&reporter](const DownloadEvent& event) { reporter.handle(event); };
     auto package = fetch_https(
-        release.url, { "update package", config.max_package_bytes, config.ca_file, config.fetch_helper }, &sink);
+        release.url, { "update package", config.max_package_bytes, config.ca_file, config.fetch_helper }, &gathering);
+    // A failed transfer sends no Finished, so the bytes received before the failure are reported
+    // here; after a success nothing is left to report.
+    reporter.flush();
     REELMINT_RETURN_IF_ERROR(package);
     // Nothing from the package or its trusted comment is used before this check passes.
     if (auto verified = verify_signature(*key, *signature, *package); !verified)
@@ -215,6 +306,8 @@
     w.begin_object();
     // Shapes written: {"event":"Started","data":{"contentLength":n or null}},
     // {"event":"Progress","data":{"chunkLength":n}}, and {"event":"Finished"} with no data.
+    // chunkLength counts the bytes since the previous Progress event. In the events that
+    // download_and_install reports, it can cover several received chunks.
     if (const auto* started = std::get_if<download_event::Started>(&event)) {
         w.key("event").string("Started");
         w.key("data").begin_object().key("contentLength");
